When something goes wrong in the map host benchmarks, the run breaks down instead of reporting it. A failed `RT_SendPoint` or `project_XYs` call does not stop its timing loop, and a `VbError` raised by a timed call ends the whole program and leaves the served host running. A host that never comes up gives only "no served host", can cost a full minute, and can block the program at exit. A failed call should end just its own benchmark with a clear error, a host that fails to start should be reported with the reason, and the host process should always be gone after a normal exit.

The failures I care about fall into two groups: a timed call that fails, and a served host that does not start properly. Both are handled today as if they could hardly happen, and in both cases the damage goes beyond the benchmark that met the problem. I treat them as one change, because an uncaught error in a timed call is also what leaves the host process behind.

I start with the timing loops. In `BM_RT_SendPoint`, `time_project_XYs` and `BM_Attached_RT_SendPoint`, a bad result calls `state.SkipWithError` and the loop carries on. Google Benchmark does not leave a range-based `for (auto _ : state)` loop on its own after that call; its documentation asks the caller to break. So if the first of 5,000 planned iterations fails, the other 4,999 still run, against a map or a host already known to be in a bad state.

`time_project_XYs` is worse off, because its next iteration calls `state.PauseTiming()` after the state has been skipped. The library asserts against that when it is built with its internal checks, so a plain "project_XYs failed" can turn into an abort. A `break` directly after `SkipWithError` removes both problems.

The second weakness is exceptions. `CallByName` reports failures by throwing `VbError`, for example 438 for an unknown member, and a call on an object whose process has gone is error 462. Nothing around the timed loops catches it, so the exception leaves the benchmark function and reaches `std::terminate`. Static destructors do not run then, which means `~Served` never signals the host, and the map host survives the benchmark program.

I put the catch in one small template, `end_on_error`, which runs the timed part and turns a `VbError` into `SkipWithError`. For the text I use `Error_Text` from `basArcMapCode`, which already formats an error number, its description and the place. The alternative is a `try` block in each benchmark, but that repeats the same handler four times. The template wraps the whole loop and not each call, so it adds no work per iteration.

The loops keep their own checks and their present messages, so "RT_SendPoint returned False" and "project_XYs failed" still appear as they do now. I considered moving the loop into the helper too, but `time_project_XYs` has to pause the timer while it builds a fresh copy of the pairs, and the result checks differ. A helper that only handles the exception fits all of them.

There is one silent failure in `BM_RT_SendPoint` as well: the fixes that lay the trail ignore what `h.fix(i)` returns. Suppose `state.range(0)` is 10000 and the last 100 of those fixes return False. At present the benchmark times a trail of about 9,900 markers and still sets the `markers` counter to 10000. With the new check, the first False ends the benchmark before any timing, with a message that says the trail was being laid. The check should not reject a good run, because the case with `range(1)` equal to 0 times the same call in the same kind of map and already requires True.

Now the served host. The constructor starts it through `popen` and never learns its process id. It polls for up to 60 seconds, whether or not the process is still alive. If `maphost` is missing, the shell exits at once, yet the loop keeps waiting for the full 60,000,000 microseconds and the benchmarks then say only "no served host".

The destructor has the matching problem. It finds the process to stop by listing `Served_Handles()` and reading a pid from a file in the `windows` folder. A host that hangs before it creates its socket has no handle, so the loop signals nothing. `pclose` then waits for a child that nobody has told to stop, and the program does not exit. That is exactly the situation where start-up has failed and a clean exit matters most.

Both problems go away once the pid is known from the start. The command becomes `echo $$; exec ...maphost...`, so the shell writes its own pid to the pipe and `exec` keeps that pid for the host. The host's output still goes to `host.out`, so the pipe carries only that one number. Reading the pid from the window file earlier would not help, since that file probably appears at about the same time as the handle.

To notice an early death I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: the child stays waitable, so `pclose` still reaps it normally, and until then the kernel cannot give its pid to another process, which makes the later `kill` safe. A plain `waitpid` would take the exit status away from `pclose`, and `kill(pid, 0)` succeeds on a zombie, so neither is a good substitute. With a missing `maphost`, `ended()` becomes true within one or two polls of 20 ms, and the error reads "the map host ended before it answered".

Three more failures can follow once the host answers. `FindBar` may give Nothing, and the present code would then dereference a null `bar`. `FindBar`, `Dock` or `Create` may raise, and an exception from this constructor ends the program with the host still running. `Create` may also give no object. I record each of these in `error`, with the member's name when a `VbError` is involved, and the three attached benchmarks report that text. Since the constructor then completes normally, the destructor runs at exit and stops the host in these cases too.

In the destructor, SIGTERM alone may not be enough for a host that is stuck, because its handling probably depends on a working event loop. I therefore give it up to 250 waits of 20 ms, which is 5 seconds, and then send SIGKILL before `pclose`. A healthy host ends on SIGTERM, and the wait stops as soon as `ended()` is true. If `waitid` itself fails, the process is no longer a child of ours, and `ended()` counts that as gone so that no SIGKILL follows.

One consequence is worth knowing: a run that used to abort on a `VbError` now finishes and prints the error in its report, so a script has to look at the reported errors and not only at the exit status. To check the change, I would run the attached benchmarks once normally, once with `maphost` absent and once with the host killed during `BM_Attached_Get_WindowHandle`. The second run should fail quickly with its reason, the third should show an error for each attached benchmark from then on, and none of the three should leave a map host process behind.

@@ -16,9 +16,12 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,20 @@
 using platform::Variant;
 
 constexpr int kPairs = 32766;
+
+// Runs `work`, the timed calls of `member`; a VbError one of them raises
+// ends this benchmark with the error's text, and the next ones still run.
+// Uncaught it would end the program without its destructors, and a served
+// host would be left running.
+template <class F>
+void end_on_error(benchmark::State& state, const char* member, F&& work)
+{
+    try {
+        work();
+    } catch (const platform::VbError& e) {
+        state.SkipWithError(trekfold_arcmap::basArcMapCode::Error_Text(e, member).c_str());
+    }
+}
 
 struct Host {
     platform::ClassRegistry registry;
@@ -65,12 +82,18 @@
     ao::Map& map = *h.app->Document()->FocusMap;
     const auto utm = map.SpatialReference;
     map.SpatialReference = nullptr;
-    for (int i = 0; i < state.range(0); ++i) h.fix(i);
-    if (state.range(1)) map.SpatialReference = utm;
-    int i = 0;
-    for (auto _ : state)
-        if (!h.fix(i++)) state.SkipWithError("RT_SendPoint returned False");
-    state.counters["markers"] = double(state.range(0));
+    end_on_error(state, "RT_SendPoint", [&] {
+        for (int i = 0; i < state.range(0); ++i)
+            if (!h.fix(i)) return state.SkipWithError("RT_SendPoint returned False while the trail was laid");
+        if (state.range(1)) map.SpatialReference = utm;
+        int i = 0;
+        for (auto _ : state)
+            if (!h.fix(i++)) {
+                state.SkipWithError("RT_SendPoint returned False");
+                break;
+            }
+        state.counters["markers"] = double(state.range(0));
+    });
 }
 BENCHMARK(BM_RT_SendPoint)->ArgsProduct({{0, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -96,14 +119,19 @@
 {
     const std::string utm15 = ao::SpatialReference::FromCode(26915)->Text();
     const platform::VariantArray fresh = pairs();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Variant> a{Variant(fresh), false, "", utm15};
-        state.ResumeTiming();
-        if (!arcmap.Invoke(platform::IdOfName(arcmap, "project_XYs"), platform::InvokeKind::Method, a).ToBool() ||
-            a[0].ToArray().at(kPairs - 1).ToArray().at(0).ToDouble() < 100000)
-            state.SkipWithError("project_XYs failed");
-    }
+    end_on_error(state, "project_XYs", [&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::vector<Variant> a{Variant(fresh), false, "", utm15};
+            state.ResumeTiming();
+            if (!arcmap.Invoke(platform::IdOfName(arcmap, "project_XYs"), platform::InvokeKind::Method, a).ToBool() ||
+                a[0].ToArray().at(kPairs - 1).ToArray().at(0).ToDouble() < 100000) {
+                // No further turn: the timer of a skipped state cannot be paused.
+                state.SkipWithError("project_XYs failed");
+                break;
+            }
+        }
+    });
     state.counters["pairs"] = kPairs;
 }
 
@@ -132,6 +160,8 @@
 struct Served {
     std::string dir;
     FILE* out = nullptr;
+    int pid = 0;       // the host process; 0 when it was not started
+    std::string error; // why `arcmap` is null
     platform::ObjectRef arcmap;
     Served()
     {
@@ -150,14 +180,19 @@
             << R"({"maps":[{"spatial_reference":26915,"extent":[460000,5010000,462000,5012000]}]})";
         const std::string bin = TREKFOLD_BINARY_DIR "/bin/";
         // Its lines (a redraw per fix) go to a file, so it never waits on a pipe.
-        out = ::popen(("exec " + bin + "maphost --serve --headless --no-launch --extension " + bin +
+        // The pipe carries only the shell's process id, which exec keeps for the host.
+        out = ::popen(("echo $$; exec " + bin + "maphost --serve --headless --no-launch --extension " + bin +
                        "libtrekfold_arcgis.so --doc " + dir + "/doc.json >" + dir + "/host.out")
                           .c_str(),
                       "r");
+        if (!out || std::fscanf(out, "%d", &pid) != 1) {
+            error = "the map host could not be started";
+            return;
+        }
         platform::EventPump& pump = platform::qt_event_pump();
         platform::ObjectRef root;
         const std::int64_t end = pump.clock().now_us() + 60'000'000;
-        while (!root && pump.clock().now_us() < end) {
+        while (!root && !ended() && pump.clock().now_us() < end) {
             try {
                 const auto hosts = ao::Served_Handles();
                 if (!hosts.empty()) root = ao::Attach_Host(hosts[0], &pump);
@@ -166,23 +201,46 @@
             }
             if (!root) pump.wait_until([] { return false; }, pump.clock().now_us() + 20'000);
         }
-        if (!root) return;
-        platform::ObjectRef bar =
-            platform::CallByName(*root, "FindBar", {Variant("{F1F911DD-E0FD-4267-8A53-2E8FC5C0470A}")}).ToObject();
-        platform::CallByName(*bar, "Dock", {Variant(std::int32_t(32))});
-        arcmap = platform::CallByName(*root, "Create", {Variant("Trekfold_ArcMap.clsArcMap")}).ToObject();
+        if (!root) {
+            error = ended() ? "the map host ended before it answered" : "the map host did not answer within 60 s";
+            return;
+        }
+        const char* member = "FindBar";
+        try {
+            const platform::ObjectRef bar =
+                platform::CallByName(*root, "FindBar", {Variant("{F1F911DD-E0FD-4267-8A53-2E8FC5C0470A}")}).ToObject();
+            if (!bar) {
+                error = "the map host has no toolbar of the extension";
+                return;
+            }
+            member = "Dock";
+            platform::CallByName(*bar, "Dock", {Variant(std::int32_t(32))});
+            member = "Create";
+            arcmap = platform::CallByName(*root, "Create", {Variant("Trekfold_ArcMap.clsArcMap")}).ToObject();
+            if (!arcmap) error = "the map host made no class object";
+        } catch (const platform::VbError& e) {
+            error = trekfold_arcmap::basArcMapCode::Error_Text(e, member);
+        }
     }
     ~Served()
     {
         arcmap.reset();
-        for (auto h : ao::Served_Handles()) {
-            std::ifstream w(dir + "/windows/" + std::to_string(h));
-            pid_t pid = 0;
-            if (w >> pid && pid > 0) ::kill(pid, SIGTERM);
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            // A stuck host may not act on SIGTERM, and pclose waits for its end.
+            for (int i = 0; i < 250 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!ended()) ::kill(pid, SIGKILL);
         }
         if (out) ::pclose(out);
         std::filesystem::remove_all(dir);
     }
+    // Whether the host process has ended (or is no child of ours any more).
+    // It is left for pclose to reap, so its id stays its own until then.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
     static Served& get()
     {
         static Served s;
@@ -193,15 +251,17 @@
 void BM_Attached_Get_WindowHandle(benchmark::State& state)
 {
     Served& s = Served::get();
-    if (!s.arcmap) return state.SkipWithError("no served host");
-    for (auto _ : state) benchmark::DoNotOptimize(platform::CallByName(*s.arcmap, "Get_WindowHandle"));
+    if (!s.arcmap) return state.SkipWithError(s.error.c_str());
+    end_on_error(state, "Get_WindowHandle", [&] {
+        for (auto _ : state) benchmark::DoNotOptimize(platform::CallByName(*s.arcmap, "Get_WindowHandle"));
+    });
 }
 BENCHMARK(BM_Attached_Get_WindowHandle)->Unit(benchmark::kMicrosecond);
 
 void BM_Attached_project_XYs(benchmark::State& state)
 {
     Served& s = Served::get();
-    if (!s.arcmap) return state.SkipWithError("no served host");
+    if (!s.arcmap) return state.SkipWithError(s.error.c_str());
     time_project_XYs(state, *s.arcmap);
 }
 BENCHMARK(BM_Attached_project_XYs)->Unit(benchmark::kMillisecond);
@@ -209,14 +269,20 @@
 void BM_Attached_RT_SendPoint(benchmark::State& state)
 {
     Served& s = Served::get();
-    if (!s.arcmap) return state.SkipWithError("no served host");
-    int i = 0;
-    for (auto _ : state) {
-        const double lon = -93.5 + 0.00001 * (i % 200), lat = 45.25;
-        std::vector<Variant> a{lon, lat, 460764.0 + i % 200, 5010844.0, 0.75, 5.0, std::int16_t(2), true, 90.0, 0.0, false};
-        ++i;
-        if (!platform::CallByName(*s.arcmap, "RT_SendPoint", a).ToBool()) state.SkipWithError("RT_SendPoint returned False");
-    }
+    if (!s.arcmap) return state.SkipWithError(s.error.c_str());
+    end_on_error(state, "RT_SendPoint", [&] {
+        int i = 0;
+        for (auto _ : state) {
+            const double lon = -93.5 + 0.00001 * (i % 200), lat = 45.25;
+            std::vector<Variant> a{lon, lat, 460764.0 + i % 200, 5010844.0, 0.75, 5.0,
+                                   std::int16_t(2), true, 90.0, 0.0, false};
+            ++i;
+            if (!platform::CallByName(*s.arcmap, "RT_SendPoint", a).ToBool()) {
+                state.SkipWithError("RT_SendPoint returned False");
+                break;
+            }
+        }
+    });
 }
 BENCHMARK(BM_Attached_RT_SendPoint)->Unit(benchmark::kMicrosecond);
 
